The conflicts dialog lists each conflicting entry with the whole text of both sides in two table cells. When a description has many lines and the sides differ in one of them, the user has to find that line by eye before choosing what to keep. Show, under the table, a line-by-line comparison of the current entry that tells lines from ours, lines from theirs and shared lines apart. Where one side removed the entry, say so and show the other side's text. The comparison should follow the current row and empty with the list. The dialog may open taller to make room.

The dialog is a three-column table with Headword, Ours and Theirs, and `conflicts_` runs parallel to it. The user sees both descriptions in full, side by side, and then presses one of the Keep buttons. Nothing points at where the two texts part. For a description of two lines that is fine, but for one of thirty lines with a single changed word the user has to read both cells in step. That difference is exactly what the choice between ours, theirs and both depends on.

Take an entry whose `Ours` is "noun", "house", "plural houses" and whose `Theirs` is "noun", "home", "plural houses", with the lines separated by CR. Today the row holds two cells of three lines each, and the reader must notice that the second line differs. With the comparison, the pane under the table holds four lines: "noun" indented by two spaces, then "< house", then "> home", then "plural houses" indented by two spaces. The signs come from `kOursMarker` and `kTheirsMarker`, which open with the same characters, so a user who has met the markers in an entry already knows which side is which.

I considered marking the differing lines inside the table cells instead. A `QTableWidgetItem` carries one font and one colour for its whole text, so that would need a custom delegate that lays out and measures rich text, and row heights would then depend on it. A separate read-only `QPlainTextEdit` is far less machinery, it scrolls on its own when a description is long, and it leaves the text of the cells as it is.

Comparing line number by line number would be simpler still, but it fails on the commonest change, an inserted line: everything after it would count as different. The comparison therefore looks for the longest common sequence of lines. With ours as a, b, c and theirs as b, d, c, a comparison by position marks a against b and b against d. The sequence comparison gives "< a", a shared b, "> d" and a shared c, which is what a person would say happened.

The classic table for that search has one cell per pair of lines, so its cost is the product of the two line counts. Most conflicts share a long beginning and end, so I strip the equal lines from both ends first and only search what lies between. In the house and home example this leaves one line on each side. The stripping of the end must stop where the stripping of the beginning stopped, otherwise a repeated line in the shorter text would be counted twice. The bound `shorter - head` takes care of that.

Stripping does not help when two very long texts differ near both ends. The comparison runs on every change of the current row, so holding the arrow key down must not stall the window. I cap the table at one million cells. Above the cap the middle part is shown as all of ours followed by all of theirs, which is coarser but still correct. For that reason the heading says that marked lines come from one side, and does not claim that the other side lacks them. The same wording also covers a line that merely moved, because such a line appears once with each sign.

When one side removed the entry there is nothing to compare. `MergeConflict` has no text for such a side, and `ConflictSideText` gives a placeholder for it. Feeding that placeholder into the comparison would present it as if it were a line of the description. Instead the heading says which side removed the entry, and the pane shows the surviving text without signs.

A side can also be present but empty. Splitting an empty `QString` yields one empty line, which would appear as a bare "< ". `MarkedConflict` documents that an empty text takes no line between the markers, and I follow that rule: an empty side contributes no lines, and every line of the other side carries that side's sign. A trailing CR does count, so "a" against "a" followed by CR shows a shared "a" and an empty line from the side that has the CR. That is a real difference and should be shown.

With several rows selected, one pane cannot show them all. The current row is the natural one to show, since it is the row the user last moved to, and `currentCellChanged` reports it. Because the selection and the current row can differ, the heading names the headword. The signal also fires when only the column changes. In that case the conflict is the same, so I return early and the pane keeps its scroll position.

The delicate part is the timing in `Keep`. It calls `removeRow` and only afterwards erases the same index from `conflicts_`. If the row being removed is current, Qt's selection model moves the current index to a neighbour before the row goes, and the signal arrives with the row numbers of that moment. `conflicts_` still has the old numbering then, so reading it by row is right. Suppose the last of the rows to settle is row 5 of seven rows and it is current. The signal says row 4, `conflicts_[4]` is that neighbour, and after the removal and the erase both still call it 4. Swapping the two statements would show the wrong entry, or none, when row 0 is current and is removed with rows below it, because the neighbour is then row 1, so I state that dependency in a comment there.

`Clear` empties `conflicts_` first and then sets the row count to zero. The current index becomes invalid, the signal gives row -1, and the pane and its heading are cleared. The handler still checks the row against the size of `conflicts_` before reading, so a row without a conflict behind it gives an empty pane and never an access past the end. `Add` needs no change, because its rows and conflicts are complete before a row becomes current. The file session simply calls `conflicts_->Add(conflicts)` and gets the comparison for free.

There is a small cost to relying on the signal. If the user settles a long block of rows with the current row at the bottom, the current row may step up through the block, and each step compares one entry. For ordinary descriptions that is negligible next to the removal of the rows, and the cap bounds the worst case per step. Blocking signals during the loop would need an explicit refresh afterwards, and I do not think that is worth it.

For room, the table keeps the larger share with a stretch of 2 against 1 for the pane, and the opening height grows from 360 to 480 so that the table does not lose much. The heading uses plain text format, since it contains "<" and a headword that could look like markup. The pane is created before the buttons, so keyboard focus should pass from the table to the pane and then on to the buttons. The signs carry the meaning without colour, which also spares me from picking shades for light and dark palettes.

A test can find the pane by its object name and pin down the house and home text exactly, then the a, b, c case to prove that shared lines are realigned. It should also cover a removed side, an empty side, and a move to another row. The most valuable test settles the current row at the top of the list, with others below it, and checks that the heading then names the entry that is current, because that guards the order of statements in `Keep`. A last one calls `Clear` and expects both heading and pane to be empty.

@@ -3,6 +3,8 @@
  * the document through SettleConflicts. The vector conflicts_ runs parallel to the table: row i of
  * the table is conflicts_[i]. Add appends to both, Keep removes from both, and Clear empties both.
  * Keep leaves a note when it left entries alone, and closes the dialog once nothing is listed.
+ * The pane under the table compares the two sides of the current row line by line. It follows the
+ * table's current cell, so whatever moves or removes rows keeps it up to date.
  * Find the Rest only emits FindMarkers with the OURS marker; the receiver does the searching.
  */
 #include "ui/dialogs/conflicts_dialog.h"
@@ -10,10 +12,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace lexarion {
@@ -22,6 +26,88 @@
 // The length is passed explicitly, so the text needs no terminator and embedded zero bytes are
 // kept.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The largest table ComparedLines fills, so that moving through the list stays quick.
+constexpr qsizetype kMaxCells = 1'000'000;
+
+// The lines of a side's text. An empty text has none, as between the markers.
+QStringList SideLines(const std::optional<std::string>& text) {
+  const QString shown = ConflictSideText(text);
+  return shown.isEmpty() ? QStringList() : shown.split(QLatin1Char('\n'));
+}
+
+// Both sides' lines as one text: a shared line is indented by two spaces, a line of ours starts
+// with "< " and one of theirs with "> ", the signs their markers begin with.
+QString ComparedLines(const QStringList& ours, const QStringList& theirs) {
+  QString out;
+  const auto put = [&out](const char* sign, const QString& line) {
+    if (!out.isEmpty()) out += QLatin1Char('\n');
+    out += QLatin1String(sign);
+    out += line;
+  };
+  // The equal lines at both ends need no search; n and m lines are left between them.
+  const qsizetype shorter = std::min(ours.size(), theirs.size());
+  qsizetype head = 0;
+  while (head < shorter && ours[head] == theirs[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail]) ++tail;
+  const qsizetype n = ours.size() - head - tail;
+  const qsizetype m = theirs.size() - head - tail;
+  // common[at(i, j)] is how many lines can be shared from line i of ours and line j of theirs on.
+  // It stays empty when it would be too large: then all of ours goes before all of theirs.
+  std::vector<int> common;
+  const auto at = [m](qsizetype i, qsizetype j) { return static_cast<std::size_t>(i * (m + 1) + j); };
+  if (m < kMaxCells / (n + 1)) {
+    common.resize(static_cast<std::size_t>((n + 1) * (m + 1)));
+    for (qsizetype i = n - 1; i >= 0; --i) {
+      for (qsizetype j = m - 1; j >= 0; --j) {
+        common[at(i, j)] = ours[head + i] == theirs[head + j] ? common[at(i + 1, j + 1)] + 1
+                                                              : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+      }
+    }
+  }
+  for (qsizetype k = 0; k < head; ++k) put("  ", ours[k]);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (!common.empty() && i < n && j < m) {
+    if (ours[head + i] == theirs[head + j]) {
+      put("  ", ours[head + i]);
+      ++i;
+      ++j;
+    } else if (common[at(i + 1, j)] >= common[at(i, j + 1)]) {
+      put("< ", ours[head + i++]);
+    } else {
+      put("> ", theirs[head + j++]);
+    }
+  }
+  while (i < n) put("< ", ours[head + i++]);
+  while (j < m) put("> ", theirs[head + j++]);
+  for (qsizetype k = ours.size() - tail; k < ours.size(); ++k) put("  ", ours[k]);
+  return out;
+}
+
+// Fills the pane for `conflict`, or empties it for none. With one side removed there is nothing
+// to compare, so the other side's text stands there unmarked.
+void ShowComparison(const MergeConflict* conflict, QLabel* heading, QPlainTextEdit* lines) {
+  if (!conflict) {
+    heading->clear();
+    lines->clear();
+    return;
+  }
+  QString says;
+  if (!conflict->Ours) {
+    says = ConflictsDialog::tr("\"%1\": removed in Ours; this is the text of Theirs.");
+    lines->setPlainText(ConflictSideText(conflict->Theirs));
+  } else if (!conflict->Theirs) {
+    says = ConflictsDialog::tr("\"%1\": removed in Theirs; this is the text of Ours.");
+    lines->setPlainText(ConflictSideText(conflict->Ours));
+  } else {
+    says = ConflictsDialog::tr("\"%1\": lines marked < come from Ours, those marked > from Theirs; "
+                               "unmarked lines are in both.");
+    lines->setPlainText(ComparedLines(SideLines(conflict->Ours), SideLines(conflict->Theirs)));
+  }
+  heading->setText(says.arg(FromUtf8(conflict->Headword)));
+}
 
 } // namespace
 
@@ -49,6 +135,19 @@
   // The Ours column and the last (Theirs) column both stretch, so they share the room left after
   // the Headword column.
   table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  auto* heading = new QLabel(this);
+  heading->setObjectName(QStringLiteral("LCompared"));
+  heading->setTextFormat(Qt::PlainText);
+  heading->setWordWrap(true);
+  auto* lines = new QPlainTextEdit(this);
+  lines->setObjectName(QStringLiteral("ComparedLines"));
+  lines->setReadOnly(true);
+  connect(table_, &QTableWidget::currentCellChanged, this, [this, heading, lines](int row, int, int previous) {
+    // Another cell of the same row is the same conflict; the pane keeps its scroll position.
+    if (row == previous) return;
+    const bool listed = row >= 0 && row < static_cast<int>(conflicts_.size());
+    ShowComparison(listed ? &conflicts_[static_cast<std::size_t>(row)] : nullptr, heading, lines);
+  });
   note_->setObjectName(QStringLiteral("LNote"));
   note_->setTextFormat(Qt::PlainText);
   note_->setWordWrap(true);
@@ -87,11 +186,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
-  layout->addWidget(table_, 1);
+  layout->addWidget(table_, 2);
+  layout->addWidget(heading);
+  layout->addWidget(lines, 1);
   layout->addWidget(note_);
   layout->addLayout(keep);
   layout->addLayout(rest);
-  resize(560, 360);
+  resize(560, 480);
 }
 
 void ConflictsDialog::Add(const std::vector<MergeConflict>& conflicts) {
@@ -115,6 +216,7 @@
 
 void ConflictsDialog::Clear() {
   conflicts_.clear();
+  // The current row goes with the others, which empties the comparison as well.
   table_->setRowCount(0);
   note_->clear();
 }
@@ -138,6 +240,8 @@
       leftAlone = true;
       continue;
     }
+    // When this row is current, the table moves on to a neighbour before the row goes, and the
+    // comparison looks that neighbour up in conflicts_ by its old number. So the erase comes after.
     table_->removeRow(*row);
     // Erasing at the same index as the removed row keeps conflicts_ parallel to the table.
     conflicts_.erase(conflicts_.begin() + *row);
